Running bench-instructions in manifest mode under callgrind wastes time after the result is already known. Once the entry count is printed, the program still takes the whole indexed manifest apart, entry by entry, at the simulator's speed, although that work is in no measured function. A run should finish promptly after printing its result. The printed line, the exit status and the measured work must stay as they are in the manifest and body modes; clean-up at exit may be skipped after a result.

In manifest mode the program declares an mzu_file_manifest inside the branch, calls bench_measured_manifest, prints the count and returns from main. That return runs the destructor of manifest. A manifest owns its entries: each entry holds a heap copy of its name and of its hash, and the name index keeps one chain node per stored entry. Destroying the manifest therefore costs several deallocations per entry, plus the walk over the list and the buckets.

None of that is being measured, because it happens after bench_measured_manifest has returned. It is not free, though. Callgrind's --toggle-collect only decides which instructions are counted; the uncounted code still runs under simulation, many times slower than natively. With 100000 entries, the teardown is about 400000 deallocations: the entry, its name, its hash and its index node for each one. All of them happen after the only output has been produced, and the process is about to give its memory back anyway.

The fix is to end the process as soon as the result is printed, without unwinding main. base/notify.h already declares xirr_end_process, which flushes the C output streams and then leaves with _exit. The flush matters because standard output is probably a pipe when a script reads it, so the line may still sit in the stdio buffer. Calling std::exit would also skip the locals of main, but it would still run static destructors and exit handlers, and the program has its own function for this purpose. Allocating the manifest with new and never deleting it would avoid the teardown too, but it reads like a leak and needs an excuse at the declaration.

I put the printing and the ending into one small helper, report_and_end, and use it for the body modes as well. Their gain is slight, since response is a single string, but both kinds of run then end in the same way. The helper stays outside the bench_measured_ naming, so a collection pattern built on that prefix cannot pick it up. The bodies of the measured functions are untouched, so the work they do is the same.

The output has to stay identical. A manifest that yields 5 entries prints "entries 5" and exits with 0 today, and it does the same through the helper, where the int count is widened to long long. A failed parse gives -1, which prints "entries -1" and exits with 1 in both versions. For a body of 1000000 bytes delivered whole, the line is "body bytes 1000000" with status 0; if delivered differs from bytes, the status is 1, as now.

The noticeable difference is that exit handlers and destructors no longer run after a result. A leak checker or a coverage build that writes its data at exit would get nothing from such a run; whether anyone builds this driver that way still has to be checked, but it seems unlikely for an instruction counter. A test should pin down the printed line and the exit status with standard output redirected to a pipe, for a good manifest, a broken one and both body framings, because a missing flush would show up there first.

@@ -5,7 +5,10 @@
 //   bench-instructions body-chunked BYTES   process_rx_data_block over a chunked body of BYTES bytes
 //   bench-instructions body-length BYTES    the same body framed by Content-Length
 //
-// Prints what was processed and exits 0 when the result is complete.
+// Prints what was processed and exits 0 when the result is complete. The process ends right after that
+// line: the inputs and the manifest are left to the system, not destroyed, because callgrind simulates
+// the code it does not count as well, and freeing a large manifest entry by entry would only prolong
+// the run.
 #include "bench_support.h"
 
 #include "base/notify.h"
@@ -25,6 +28,15 @@
                                                    65536, *manifest);
 }
 
+// Prints what a mode processed and ends the process: status 0 when the result is complete, else 1.
+// Called while the caller's objects are still alive, so that none of them is taken apart: a manifest
+// alone would cost several deallocations per entry, all of them outside the measured functions.
+// xirr_end_process flushes the printed line before it ends the process.
+[[noreturn]] static void report_and_end(const char *what, long long processed, bool complete) {
+    std::printf("%s %lld\n", what, processed);
+    xirr_end_process(complete ? 0 : 1);
+}
+
 int main(int argc, char **argv) {
     if (argc != 3) {
         std::fprintf(stderr, "usage: bench-instructions manifest FILE.gz | body-chunked BYTES | body-length BYTES\n");
@@ -39,16 +51,15 @@
         }
         mzu_file_manifest manifest;
         int count = bench_measured_manifest(&data, &manifest);
-        std::printf("entries %d\n", count);
-        return count > 0 ? 0 : 1;
+        // Not a return: that would destroy the manifest, entry by entry, at callgrind's speed.
+        report_and_end("entries", count, count > 0);
     }
     if (std::strcmp(argv[1], "body-chunked") == 0 || std::strcmp(argv[1], "body-length") == 0) {
         long long bytes = std::atoll(argv[2]);
         bool chunked = std::strcmp(argv[1], "body-chunked") == 0;
         std::string response = bench::make_http_response(static_cast<size_t>(bytes), chunked, 32768);
         long long delivered = bench_measured_body(&response);
-        std::printf("body bytes %lld\n", delivered);
-        return delivered == bytes ? 0 : 1;
+        report_and_end("body bytes", delivered, delivered == bytes);
     }
     std::fprintf(stderr, "bench-instructions: unknown mode %s\n", argv[1]);
     return 2;
